A view built from a native path works only when the path's kind says folder, or when a registered handler opens it as an archive. A path that names an existing folder on disk but is marked as a file therefore gives an invalid view. Such a path should mount the folder it names, so that package folders open whatever kind the caller sets. Archives that handlers open must behave as they do today.

The constructor decides what to mount from `native.isFolder()`, and that only reads the kind stored in the path. The kind is whatever the caller set when building the path, so it can disagree with what is on disk. A path with kind `FPath::kFile` skips the folder branch and goes to the handler loop. If no handler matches its type, or the matching creator returns null, `inner` stays null and the view is invalid, even though the text names a folder that could be mounted. Callers build views from paths they receive, as the skin wizard does, so the kind is not always under the control of the code that knows what the package is.

I could ask the disk first, next to the `isFolder()` test. That would be shorter, but it would take paths away from handlers that serve them today. I prefer to ask only after the loop, when `inner` is still null. A path that a handler opens then never reaches the new check, and the only results that change are views that would have been invalid. The rule that the first handler of a type decides also stays, because a later handler still gets no turn after a refusal.

Both routes have to mount in the same way: copy the root, give up if the copy fails, then take a reference on the shared `FNFileSystem` before storing it in `inner`. I put those steps into a local lambda, `mount`, instead of writing them twice, since a forgotten `addRef()` in a second copy would be easy to miss. For the fallback I build a fresh `FNPath` from the full text with kind `FPath::kFolder`. That is how callers already make folder paths, so the root does not depend on how a file path splits its text. An empty text is turned away before the disk is asked, because an unset path names no folder.

Take `/data/skin`, an existing folder, passed as `FPath::kFile` with no handler for its type. Today the loop finds nothing, and both `inner` and `root` stay null. With the new lines, `folderExists` should answer true, `root` becomes the folder path `/data/skin`, and `inner` is the native file system. Now take `/data/bad.qrf`, a regular file whose creator returns null. Today the view is invalid, and it remains so, provided `folderExists` answers false for a regular file. Its name says as much, but that still has to be checked.

A test should build a view on an existing folder with kind `FPath::kFile`, expect it to be valid, and find a file in it by a path relative to the folder. It should also pin down that a missing path and an unreadable archive file still give invalid views. The read-only argument plays no part in the mounting, so the fallback needs nothing special for it. The comment at the top of the file describes how a path is resolved, so it has to mention the fallback too.

@@ -12,7 +12,9 @@
 // Serves file operations by translating each path into one of an inner file system, calling that,
 // and translating a returned path back. A native folder is mounted with itself as root; any other
 // native path goes to the first registered handler whose type matches, and then there is no root
-// and paths pass through as plain copies. Handlers therefore have to be registered before a view
+// and paths pass through as plain copies. When no handler opens such a path but it names an
+// existing folder, that folder is mounted after all. All of this is settled in the constructor, so
+// handlers have to be registered before a view
 // is constructed. Operations that change files check the write bit first. Iterators hold a
 // reference on their view, because they need it to translate each entry.
 CM_DEFINE_CLASS(FVfsHandler, CmObject)
@@ -97,8 +99,8 @@
   FNFileSystem* fs = FNFileSystem::instance();
   if (!fs) return;
   const auto& native = static_cast<const FNPath&>(path);
-  if (native.isFolder()) {
-    root = copyOf(native);
+  const auto mount = [&](const FNPath& folder) {
+    root = copyOf(folder);
     // The view stays invalid without its root. With inner set and no root, paths would reach the
     // native file system untranslated.
     if (!root) return;
@@ -106,6 +108,9 @@
     // reference of its own.
     fs->addRef();
     inner = fs;
+  };
+  if (native.isFolder()) {
+    mount(native);
     return;
   }
   // The creator takes a non-const path, so it gets a copy of the constructor's argument.
@@ -114,10 +119,20 @@
   for (int32_t i = 0; i < handlers().count(); ++i) {
     auto* handler = static_cast<FVfsHandler*>(handlers().at(i));
     if (!handler->fileType || !handler->fileType->matches(type)) continue;
-    // The first handler of the type decides, even when it cannot open the file.
+    // The first handler of the type decides, even when it cannot open the file; no later handler
+    // is asked.
     inner = handler->creator(typed);
     break;
   }
+  if (inner) return;
+  // The kind is only what the caller set, and a package folder can arrive marked as a file. The
+  // disk is asked last, so a path that a handler opens stays with that handler.
+  const CmCharString text = native.fullText();
+  // A path without text names no folder.
+  if (text.isEmpty()) return;
+  // Built from the whole text, the root is the same as for a caller that sets the folder kind.
+  FNPath folder(text.text(), FPath::kFolder);
+  if (fs->folderExists(folder)) mount(folder);
 }
 
 FVFileSystem::FVFileSystem(FFileSystem* fileSystem, bool readOnly)
